VerifyRecordingFile accepts a rebuilt recording whose records are damaged somewhere between the first and the last of a track, because only those two are compared with the source. Recovery relies on this answer, so a flight with a corrupt middle passes as saved. The check should fail when any record of a track differs from its source, even though it then has to read the whole recording.

For each track, VerifyRecordingFile fills ends with index 0 and track.count - 1, reads those two records back, and compares them with what SourceRecord returns. It also checks their times against firstTime and lastTime. No record in between is ever read. The count, the flags and the final length only show that the right number of bytes is there, not that they are the right bytes. Leftover recovery calls this function straight after saving, and it probably decides from the answer whether the temporary files are still needed. A false success is therefore the costly kind of mistake.

Take a track of 5 records with times 0, 100, 200, 300 and 400, where the written record at index 2 has the time 7 instead of 200. Today the loop compares indexes 0 and 4, both match, the length is right and the function reports success. With a full comparison, all 5 records are read in one block, memcmp finds the difference at index 2 and the result is 0.

The smallest change would be to run the existing loop over every index, but that costs a seek and a small read in both files for each record, which is slow for a long flight. I prefer to compare blocks of 64 records. SourceRecord becomes SourceRecords, which reads a run of records and applies the time shift to each one, so the expected bytes are still built the same way. No record exceeds FullSampleSize, which is 132 bytes, so each buffer takes 8448 bytes. Two of them fit on the stack, and there is no allocation that could fail or need freeing on the way out.

The time checks have to survive the move to blocks. The first record's time is compared with firstTime only when done is 0, and the last record's time with lastTime only in the block that reaches track.count. A track of 200 records is read as three blocks of 64 and one of 8, and lastTime is compared with the last record of that block of 8. A one-record track gets both comparisons on the same record, as it does now, and an empty track is still skipped before the loop.

A source that cannot be read in the middle now fails the check too, which is right because nothing has then been confirmed. Intact recordings pass as before, only after more reading. The comment that lists the order of the checks mentions the first and last records, so it has to change as well. A test should write a recording with more than 64 records in a track, overwrite one byte of a middle record and expect 0. It should do so once in the first block and once in a later one, and it should also check that the undamaged file passes with a non-zero timeShift.

@@ -101,16 +101,24 @@
     return source;
 }
 
-// The record at index of a source as it was to be written (time shifted).
-static bool SourceRecord(const TrackSource& source, const SampleLayout& layout, uint32_t index, uint8_t* record) {
+// Records compared per step while verifying a written recording.
+static const uint32_t VerifyRecords = 64;
+
+// The count records from index on of a source as they were to be written (time shifted).
+static bool SourceRecords(const TrackSource& source, const SampleLayout& layout, uint32_t index, uint32_t count,
+                          uint8_t* records) {
     // index counts from source.first. The time shift is added in 64 bits and then truncated to 32
     // bits, so a record at 1000 with a timeShift of -400 becomes 600.
     uint64_t offset = source.dataOffset + static_cast<uint64_t>(source.first + index) * layout.recordSize;
+    const size_t bytes = static_cast<size_t>(count) * layout.recordSize;
     if (!FileSeek(source.file, static_cast<int64_t>(offset), SEEK_SET) ||
-        FileRead(source.file, record, layout.recordSize) != layout.recordSize)
+        FileRead(source.file, records, bytes) != bytes)
         return false;
-    int64_t moved = static_cast<int64_t>(RecordTime(layout, record)) + source.timeShift;
-    SetRecordTime(layout, record, static_cast<uint32_t>(moved));
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t* record = records + static_cast<size_t>(i) * layout.recordSize;
+        int64_t moved = static_cast<int64_t>(RecordTime(layout, record)) + source.timeShift;
+        SetRecordTime(layout, record, static_cast<uint32_t>(moved));
+    }
     return true;
 }
 
@@ -120,7 +128,7 @@
     // The module's own check first: the file must load as it is.
     RecordingCheck check;
     // Checks run in this order: the file loads and is the current version, its trackCount equals
-    // sourceCount, each track's count and flags match, the first and last records match, and the
+    // sourceCount, each track's count and flags match, all of its records match, and the
     // length ends exactly at the last record.
     bool ok = ValidateRecording(file, &check) && check.version == FileVersionCurrent;
     uint8_t head[FirstTrackOffset];
@@ -141,22 +149,25 @@
         // The next section must start right after this track's records, with no gap allowed.
         end = track.dataOffset + static_cast<uint64_t>(track.count) * track.layout.recordSize;
         if (track.count == 0) continue;
-        // The first and last records must be the sources' own, and the
-        // header's times theirs.
-        uint8_t written[FullSampleSize];
-        uint8_t expected[FullSampleSize];
-        // For a one-record track both ends are index 0.
-        const uint32_t ends[2] = {0, track.count - 1};
-        const uint32_t times[2] = {track.firstTime, track.lastTime};
-        for (int e = 0; ok && e < 2; ++e) {
-            uint64_t offset = track.dataOffset + static_cast<uint64_t>(ends[e]) * track.layout.recordSize;
-            // The written bytes must equal the source's record after the time shift, and the
-            // stored time must match the header's firstTime or lastTime.
+        // Every record must be the source's own, and the header's times those
+        // of the first and last records.
+        uint8_t written[VerifyRecords * FullSampleSize];
+        uint8_t expected[VerifyRecords * FullSampleSize];
+        const uint32_t recordSize = track.layout.recordSize;
+        uint32_t records = 0;
+        for (uint32_t done = 0; ok && done < track.count; done += records) {
+            records = track.count - done < VerifyRecords ? track.count - done : VerifyRecords;
+            const size_t bytes = static_cast<size_t>(records) * recordSize;
+            uint64_t offset = track.dataOffset + static_cast<uint64_t>(done) * recordSize;
+            // The written bytes must equal the source's records after the time shift. firstTime is
+            // checked in the first block and lastTime in the block that reaches the track's end.
             ok = FileSeek(file, static_cast<int64_t>(offset), SEEK_SET) &&
-                 FileRead(file, written, track.layout.recordSize) == track.layout.recordSize &&
-                 SourceRecord(source, track.layout, ends[e], expected) &&
-                 std::memcmp(written, expected, track.layout.recordSize) == 0 &&
-                 RecordTime(track.layout, written) == times[e];
+                 FileRead(file, written, bytes) == bytes &&
+                 SourceRecords(source, track.layout, done, records, expected) &&
+                 std::memcmp(written, expected, bytes) == 0 &&
+                 (done > 0 || RecordTime(track.layout, written) == track.firstTime) &&
+                 (done + records < track.count ||
+                  RecordTime(track.layout, written + bytes - recordSize) == track.lastTime);
         }
     }
     // Any bytes after the last track fail the check.
